The test for a write cut short checks only one of the two answers a user can give: putting the backup back. Nothing here checks the other answer, keeping the log as it is. Please cover it too. The log must keep its bytes under both names, only the mark may go, and the backup must survive, because it is the user's only intact copy.

`aWriteCutShortIsSeenAndMended` gives a log a second name through a hard link, has a copy of the program killed while it writes that log in place, and checks that no service is written over the result. It then goes straight to `Logbook::putBackBackup` and expects the original contents, `kLog`, under both names. The logbook also offers `keepLogAsItIs`, whose contract is short: the log stays as it is and only the mark goes. This test never takes that path, so a mistake there, such as a mark left behind or a log quietly rewritten, would get past it.

I make the test data-driven with a `putBack` column rather than write a second test beside it. Both answers start from the same state: a log with two names, a killed writer and a refused service. A separate function would have to repeat all of that setup. With two rows, every check before the answer also runs for both, and the checks after `putBackBackup` stay as they are for the row that reaches them. I leave the function's name alone, since someone may run it by name, and extend its comment to describe both outcomes.

In the row with `putBack` true, the test behaves as it does today: the outcome is `Written`, and `log.txt` and `Copy.txt` both hold `kLog` again. In the row with `putBack` false, the log should start with `kLog` followed by a NUL, because the file has been grown but its new bytes have not been written. I check that first. Otherwise a log that was never damaged would satisfy "unchanged" without proving anything. After `keepLogAsItIs`, both names must still hold exactly those damaged bytes, not `kLog`.

The mark is checked in two ways. `unfinishedWriteOf` must report nothing afterwards, and the file named by `unfinishedMarkPath` must be gone from the disk, having been there before the call. Checking its presence first matters for the same reason as the NUL: a wrong path would otherwise pass as a removed mark. The backup matters just as much. Once the mark is gone, the program no longer points the user to `log.txt.bak`, yet that file is the only intact copy of the log, so it must still hold `kLog`. I also check that no `log.txt.1.bak` appears, because keeping the log writes nothing and so has nothing to back up.

I do not try adding a service after the log is kept. The zeros are still in it, and whether such a file is accepted depends on other rules for what counts as a service log, not on this answer. The new row returns before `putBackBackup`, since with the mark cleared there is no cut-short write left to mend. A file system without hard links still skips the test, now once for each row.

@@ -100,9 +100,18 @@
     }
 
     // A copy of the program killed while it writes a log with two names in place: the log is seen as cut short, no
-    // service is written over it, and its backup goes back in place of it, under both names.
+    // service is written over it, and then, as the user answers, its backup goes back in place of it, under both
+    // names, or the log stays as the cut left it and only the mark goes.
+    void aWriteCutShortIsSeenAndMended_data()
+    {
+        QTest::addColumn<bool>("putBack"); // the user's answer; false keeps the log as it is
+        QTest::newRow("the backup put back") << true;
+        QTest::newRow("the log kept as it is") << false;
+    }
+
     void aWriteCutShortIsSeenAndMended()
     {
+        QFETCH(bool, putBack);
         TestFolder dir;
         const QString log = dir.write(u"log.txt"_s, kLog);
         if (!SystemFiles::makeHardLink(log, dir.filePath(u"Copy.txt"_s)))
@@ -123,6 +132,22 @@
         const Logbook::NewService service{QDate(2027, 1, 3), QString(), {{u"1"_s, u"x"_s}}};
         QCOMPARE(Logbook::writeService(path, facts, service, Logbook::LineEnd::Lf).outcome,
                  Logbook::WrittenService::Outcome::Refused);
+
+        if (!putBack) {
+            const QByteArray cut = contents(log);
+            QVERIFY(cut.startsWith(kLog + '\0'));
+            const QString mark = Logbook::unfinishedMarkPath(path).toText();
+            QVERIFY(QFile::exists(mark));
+            Logbook::keepLogAsItIs(path);
+            QVERIFY(!Logbook::unfinishedWriteOf(path));
+            QVERIFY(!QFile::exists(mark));
+            QCOMPARE(contents(log), cut);
+            QCOMPARE(contents(dir.filePath(u"Copy.txt"_s)), cut);
+            // The backup is the only whole copy left: it stays as it was, and no other is made.
+            QCOMPARE(contents(dir.filePath(u"log.txt.bak"_s)), kLog);
+            QVERIFY(!QFile::exists(dir.filePath(u"log.txt.1.bak"_s)));
+            return;
+        }
 
         const Logbook::WrittenService mended = Logbook::putBackBackup(path, facts, *unfinished);
         QCOMPARE(mended.outcome, Logbook::WrittenService::Outcome::Written);
